The fuzz target for templates does not do what its opening comment says. Its test component has no field for a three-part vector, an unsigned integer, a double, an asset path or a plain record, so those readers are never fuzzed through it. The copy is never destroyed explicitly, only the original is. The target can also cause findings of its own: large event arguments overflow its poke counter, and it destroys the original even if a frame already removed it. Please cover those kinds, destroy both objects while they still exist, and keep the target's own code from producing findings.

The opening comment makes three promises: the component has a field of every authored kind, everything is destroyed at the end, and any exception other than LoadError, crash or sanitizer report is a finding. The code falls short of each one. I treat this as one problem, because a fuzz target is only useful if a clean run means the engine handled the input and a report means the engine did not.

The clearest fault is the counter in Critter. Poke takes an int that comes from the authored event argument and adds it to poked, which is also an int. Update invokes onPoke, so the same argument is added again in each frame in which the component updates. Suppose onPoke has one target, Critter.Poke on the same component, with the argument 2147483647. The first frame leaves poked at 2147483647, and the second frame overflows a signed int, which is undefined behaviour. With the undefined behaviour sanitizer on, which is probably how the target is built, that is reported as a finding although the engine did nothing wrong.

I make poked a std::uint32_t and convert n before adding it. With the same input the counter goes to 2147483647, then 4294967294, then wraps to 2147483645, all of which is defined. The alternative is to clamp or reject large arguments in Poke, but that adds branches that say nothing about the engine. Nothing in the target reads the counter as a meaningful total, so wrapping costs nothing. The method still takes an int, so the argument is decoded by the same signed integer codec as before.

The second fault is about lifetime. The raw pointer o is taken from InstantiateJson, three frames run, and then w.Destroy(o) is called. Nested templates can bring in the project's own components, and one of those may destroy the object it sits on during those frames. The world removes destroyed objects at the end of the frame, so o would then dangle and the call would be a use after free inside the target. I have not checked whether a current template does this, but the target should not depend on none of them doing so.

The engine already has the right tool, since Handle reads as empty once its target is gone, and Critter itself uses it for eye and buddy. I hold both the original and the copy in handles and destroy each one only if its handle is still set. Searching the world's object list for the pointer would also work, but it is clumsier and could match a new object at a reused address.

The copy has the opposite problem: the result of w.Instantiate is discarded, so only the original is ever passed to Destroy. The copy goes away only if something else destroys it or when the world itself is torn down. That leaves out the case of two similar trees being destroyed in the same frame, which is exactly where a reference the copy shares with the original by mistake would show up. With both handles destroyed before the last frame, that path runs for every input that gets so far.

The remaining gap is the fields. The registry can read Vec3, unsigned integers, doubles and plain records with a Describe function, with or without a shorthand field, and the assets header adds AssetRef. Critter has none of these, so any input naming such a field on it is refused as unknown before the codec runs. Today a perch value of [1, 2, 3] on a Critter ends in a LoadError. With the new field it goes through the shorthand path and sets place to (1, 2, 3), while an object with place and owner goes through the ordinary record path.

I use two small records, because the shorthand branch and the strict branch behave differently for a value that is not an object. Snack has a string and a double and sits in a vector, so arrays of records are read too. Perch carries the Vec3 and an object handle, which puts a deferred reference inside a record. For the asset reference I use an empty type with no loader registered. The path is read and written like any other asset path, but arbitrary bytes never lead to a file being opened, even in strict mode, because the cache returns null without a loader.

The existing field names stay as they are, so saved inputs that use them keep their meaning. Inputs that happen to use one of the new names were refused before and may now load, which is the point. The single catch for LoadError still covers the build, the copy and the frames. I leave its scope alone, because an event argument of the wrong type probably raises that error during a frame, and that is a legitimate refusal.

The inputs worth keeping in the corpus follow from this: an onPoke argument of 2147483647, a perch given both as a bare array and as an object with an owner, a list of snacks containing an unknown key, and a negative age, which must end in a LoadError. Each should finish without a report from the target itself. The opening comment also needs to say that the object and its copy are both destroyed, and that this file must not cause findings of its own.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the template reader: parsed as a template and instantiated into a world
 // with one component that has a field of every authored kind, a copy of it made, a few frames run
-// and everything destroyed. LoadError is the only way to refuse; any other exception, crash or
-// sanitizer report is a finding. Nested "template" references reach the project's own templates.
+// and the object and its copy destroyed in one more. LoadError is the only way to refuse; any other
+// exception, crash or sanitizer report is a finding, so nothing in this file may cause one itself.
+// Nested "template" references reach the project's own templates.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,30 @@
 
 enum class Mood { Calm, Angry };
 
+// An asset kind without a loader: its path is read and written, but no file is ever opened.
+struct Portrait {};
+
+// A plain record, authored as an object only.
+struct Snack {
+    std::string name;
+    double weight = 0;
+    static void Describe(engine::RecordBuilder<Snack>& r) {
+        r.Field("name", &Snack::name);
+        r.Field("weight", &Snack::weight);
+    }
+};
+
+// A record that also takes a bare value, for its place.
+struct Perch {
+    static constexpr const char* kShorthand = "place";
+    engine::Vec3 place;
+    engine::Handle<engine::Object> owner;
+    static void Describe(engine::RecordBuilder<Perch>& r) {
+        r.Field("place", &Perch::place);
+        r.Field("owner", &Perch::owner);
+    }
+};
+
 class Critter : public engine::Component {
 public:
     float speed = 1;
@@ -36,8 +61,14 @@
     engine::Handle<Critter> buddy;
     engine::TemplateRef spawn;
     engine::EventList onPoke;
-    int poked = 0;
-    void Poke(int n) { poked += n; }
+    std::uint32_t age = 0;
+    engine::Vec3 nest;
+    engine::AssetRef<Portrait> portrait;
+    std::vector<Snack> snacks;
+    Perch perch;
+    // Unsigned, so that it wraps: the input chooses the arguments and how many calls there are.
+    std::uint32_t poked = 0;
+    void Poke(int n) { poked += static_cast<std::uint32_t>(n); }
     void Update() override {
         onPoke.Invoke();
         if (auto* o = eye.Get()) o->SetActive(!o->activeSelf());
@@ -63,6 +94,11 @@
     t.Field("buddy", &Critter::buddy);
     t.Field("spawn", &Critter::spawn);
     t.Field("onPoke", &Critter::onPoke);
+    t.Field("age", &Critter::age);
+    t.Field("nest", &Critter::nest);
+    t.Field("portrait", &Critter::portrait);
+    t.Field("snacks", &Critter::snacks);
+    t.Field("perch", &Critter::perch);
     t.Method("Poke", &Critter::Poke);
 }
 } // namespace
@@ -78,12 +114,14 @@
     if (def.is_discarded()) return 0;
     engine::World w;
     try {
-        engine::Object* o = w.InstantiateJson(def, "fuzz.json");
-        if (o) {
-            w.Instantiate(*o);
+        const engine::Handle<engine::Object> original = w.InstantiateJson(def, "fuzz.json");
+        if (original) {
+            const engine::Handle<engine::Object> copy = w.Instantiate(*original);
             for (int frame = 0; frame < 3; ++frame)
                 w.Frame(1.0f / 60.0f);
-            w.Destroy(o);
+            // A component from a nested template may have destroyed either of them by now.
+            for (const auto& object : {original, copy})
+                if (object) w.Destroy(object.Get());
             w.Frame(1.0f / 60.0f);
         }
     } catch (const engine::LoadError&) {
